The tests for the main-thread context mostly exercise the queue in its calmest form: workers finish posting, then a frame drains. A real main loop keeps calling Update while workers are still posting, and that situation has no coverage. Please test it, checking that callbacks all arrive, on the main thread, in each worker's order. Please also cover a state pointer posted from a worker, a main-thread Post made inside a running callback, and a Post from a thread that has just lost the main role. Regressions there would otherwise go unnoticed.

The context has two delivery paths. A Post from a worker goes into a queue that Update drains on the main thread, and a Post from the main thread runs its callback before returning. The comment at the top of the tests says that they join their workers before calling Update, which fixes what is queued at that moment. That makes the results repeatable, but it also means that posting and draining are kept apart in time, apart from a late post made inside a callback.

A game does not work that way. Its main loop calls Update frame after frame, and workers post whenever they have something to hand over. The header promises that Update runs the callbacks queued before the call and leaves later ones for the next frame. The mistakes that would break this promise, such as losing a callback that arrives while the queue is being drained, can stay hidden when each worker has finished before the drain begins.

So the central addition is a test in which four workers post 250 callbacks each while the test's thread keeps calling Update. Simply starting the workers and then looping would not be enough, because on a fast machine the workers could finish before the first Update, and the test would quietly become the joined case again. I want part of the posting to happen after a frame has run, whatever the scheduler does.

For that I use an atomic frame counter. With PostsEach at 250, each worker posts the values 0 to 124 and then yields until frames is no longer 0. It posts 125 to 249 after at least one Update has finished. This does not force a Post and an Update to overlap at one exact instant, and I do not want to claim that it does. It does guarantee that second halves are posted while the main loop is active, which makes real overlap likely.

The loop also needs a safe way to end. Counting the callbacks that arrived and looping until there are 1000 would hang if one were lost, which is the very failure I want reported. Instead, working starts at 4 and each worker decrements it after its last Post has returned. The loop stops when working reaches 0, and a missing callback then shows up as a failed comparison.

That handshake cannot deadlock by its own design. No worker can reach its decrement before frames becomes non-zero, so working is still 4 when the main thread first tests it and the loop body runs at least once. That first pass raises frames and releases the waiting workers. After the joins, one more Update is needed, because callbacks can be posted between the last drain and the moment working reaches 0. All posts have returned by then, so this final frame picks up whatever remains.

Arrival and order alone would not prove that the callbacks ran on the right thread. If a worker's Post wrongly ran its callback directly, each list would still count upwards. I therefore check IsMainThread inside each callback as well. The lists need no lock as long as the contract holds, since the callbacks append to them on the main thread and the final comparison happens on that same thread.

The existing test with several workers ends with a nested loop that checks each list's size and then each element, and the new test needs the same check. Rather than copy it, I move it into the fixture as ExpectEachWorkerInOrder. It builds the sequence from 0 to postsEach - 1 with std::iota and compares every list with it. Vector equality covers both length and elements, so the existing test checks no less than before.

The two forms do report failures differently. Suppose worker 2 loses the value 10 and its list has 249 entries. At present the ASSERT_EQ on the size stops the test there, and worker 3 is never examined. With the helper, the comparison fails with the label "worker 2" and the check continues with worker 3. The price is that two swapped elements give one failure instead of two, and GoogleTest shortens long containers when it prints them. I think knowing the state of every worker is worth more.

The second gap is the state argument. Post takes a void* that defaults to nullptr, and for a worker that pointer has to survive in the queue until a later frame. The seenState check belongs to the direct path, where the callback finishes before Post returns. An error in the queued path, such as dropping the pointer, would not affect it.

The new state test posts one recording callback three times from a worker: with &first, with &second and with no state. After the join, states must still be empty. After Update it must equal &first, &second and nullptr in that order. Comparing pointers is stricter than comparing the values 7 and 8, because it also rules out a copied object. Both integers live in the test body, so they outlive the worker and are still valid when the frame runs. The callback takes a void*, so the call without a state selects the overload with the default argument.

The third case is a main-thread Post made while Update is running a callback. It is easy to assume that it waits for the next frame, as a late worker's post does, but the header says that a post on the main thread runs at once, inside the caller. The test records 1, posts a callback that records 2, and then records 3, while a second queued callback records 4. The order must be 1, 2, 3, 4 after a single Update. Had the inner callback been queued instead, the first frame would give 1, 3, 4.

The last case fits into the test that moves the main role to another thread. That test already shows that the new main thread's Post runs at once and that IsMainThread is false on the test's thread. It does not show that the old main thread's Post stops running directly. I add a Post there and expect formerMainRan to stay false. The Initialize that follows empties the queue, so this callback cannot leak into the later checks.

The opening comment has to change too, since its statement that the tests join their workers before calling Update is no longer true of all of them. It should say that most tests do, that one keeps calling Update while its workers post, and that the state pointer is covered. The new code needs only the standard <atomic> and <numeric> headers. The expectations follow from the declared contract of Post, Update and Initialize, and I deliberately assert nothing about how many callbacks a given frame runs under load, because that depends on scheduling.

@@ -2,15 +2,18 @@
  * Checks how callbacks travel from worker threads to the main thread: a worker's Post queues the
  * callback and Update runs the queue on the thread that calls it, while a Post from the main
  * thread runs at once. The context is a singleton, so SetUp calls Initialize to make the test's
- * thread the main one and to start with an empty queue. The tests join their workers before
- * calling Update, which fixes what is queued at that moment. They also cover posts made during a
- * drain, a change of main thread and a callback that throws.
+ * thread the main one and to start with an empty queue. Most tests join their workers before
+ * calling Update, which fixes what is queued at that moment; one keeps calling Update while its
+ * workers still post, as the main loop does. They also cover the state pointer, posts made during
+ * a drain, a change of main thread and a callback that throws.
  */
 #include "game/Hotfix/Miscellaneous/MainThreadSynchronizationContext.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +24,15 @@
 protected:
   void SetUp() override { context.Initialize(); }
   void TearDown() override { context.Update(); }
+
+  // Checks that the list of each worker counts from 0 to postsEach - 1 without a gap.
+  static void ExpectEachWorkerInOrder(const std::vector<std::vector<int>>& seen, int postsEach) {
+    std::vector<int> expected(static_cast<size_t>(postsEach));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (size_t w = 0; w < seen.size(); ++w) {
+      EXPECT_EQ(seen[w], expected) << "worker " << w;
+    }
+  }
 
   MainThreadSynchronizationContext& context = MainThreadSynchronizationContext::Instance();
 };
@@ -68,12 +80,45 @@
     worker.join();
   }
   context.Update();
+  ExpectEachWorkerInOrder(seen, PostsEach);
+}
+
+TEST_F(MainThreadSynchronizationContextTest, PostsMadeWhileFramesRunAllArriveAndEachWorkerKeepsItsOrder) {
+  constexpr int Workers = 4;
+  constexpr int PostsEach = 250;
+  std::vector<std::vector<int>> seen(Workers);
+  std::atomic<int> frames{0};
+  std::atomic<int> working{Workers};
+  std::vector<std::thread> workers;
   for (int w = 0; w < Workers; ++w) {
-    ASSERT_EQ(seen[static_cast<size_t>(w)].size(), static_cast<size_t>(PostsEach));
-    for (int i = 0; i < PostsEach; ++i) {
-      EXPECT_EQ(seen[static_cast<size_t>(w)][static_cast<size_t>(i)], i);
-    }
-  }
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < PostsEach; ++i) {
+        // Halfway through, the worker waits until a frame has finished, so its second half is
+        // always posted while the loop below is running.
+        while (i == PostsEach / 2 && frames.load() == 0) {
+          std::this_thread::yield();
+        }
+        context.Post([&, w, i] {
+          EXPECT_TRUE(context.IsMainThread());
+          seen[static_cast<size_t>(w)].push_back(i);
+        });
+      }
+      working.fetch_sub(1);
+    });
+  }
+  // The loop counts workers and not callbacks, so a lost callback fails the check at the end
+  // instead of keeping the test here forever.
+  while (working.load() > 0) {
+    context.Update();
+    frames.fetch_add(1);
+    std::this_thread::yield();
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  // Every post has returned by now, so this frame runs whatever the loop left in the queue.
+  context.Update();
+  ExpectEachWorkerInOrder(seen, PostsEach);
 }
 
 TEST_F(MainThreadSynchronizationContextTest, MainThreadPostRunsBeforePostReturns) {
@@ -92,6 +137,24 @@
   EXPECT_EQ(seenState, 7);
 }
 
+TEST_F(MainThreadSynchronizationContextTest, WorkerPostsCarryTheirStatePointersThroughTheQueue) {
+  // The queue keeps only the pointers, so the states live here, where they outlast the worker.
+  int first = 7;
+  int second = 8;
+  std::vector<void*> states;
+  std::thread worker([&] {
+    const auto record = [&](void* s) { states.push_back(s); };
+    context.Post(record, &first);
+    context.Post(record, &second);
+    // Without a state argument the callback receives a null pointer.
+    context.Post(record);
+  });
+  worker.join();
+  EXPECT_TRUE(states.empty());
+  context.Update();
+  EXPECT_EQ(states, (std::vector<void*>{&first, &second, nullptr}));
+}
+
 TEST_F(MainThreadSynchronizationContextTest, CallbacksPostedDuringTheDrainWaitForTheNextFrame) {
   std::vector<int> order;
   std::thread first([&] {
@@ -113,6 +176,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadSynchronizationContextTest, MainThreadPostDuringTheDrainRunsInsideTheCallback) {
+  std::vector<int> order;
+  std::thread worker([&] {
+    context.Post([&] {
+      order.push_back(1);
+      // This callback already runs on the main thread, so its own Post does not wait for a frame.
+      context.Post([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    context.Post([&] { order.push_back(4); });
+  });
+  worker.join();
+  context.Update();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MainThreadSynchronizationContextTest, InitializeMakesTheCallerTheMainThreadAndEmptiesTheQueue) {
   bool stale = false;
   std::thread worker([&] { context.Post([&] { stale = true; }); });
@@ -128,6 +207,11 @@
   newMain.join();
   EXPECT_TRUE(workerRanAtOnce) << "the thread that initialized is the main thread";
   EXPECT_FALSE(context.IsMainThread());
+
+  // The test's thread has lost the role, so its Post is queued like that of any worker.
+  bool formerMainRan = false;
+  context.Post([&] { formerMainRan = true; });
+  EXPECT_FALSE(formerMainRan) << "the former main thread no longer runs its posts at once";
 
   // Gives the role back to the test's thread, so that IsMainThread is true here again and TearDown
   // drains from the main thread.
